The grid selection tests leave its outer edges unchecked. Nothing pins the state of a new selection, what an emptied one reports, where the active cell goes when it lies outside the range being set, or what selecting the whole sheet gives. The queries over several areas, and ranges that stop one row or column short of whole, are thin as well.

Please cover these cases, including how such ranges are clamped and written as text. Off-by-one mistakes there would change what a user selects. No existing check may be weakened, and the selection's behaviour stays as it is.

The tests here mostly start from a selection that is already set up. The first one calls SetActiveRange with 1,1..3,3 and the active cell (1, 1), then adds 2,2..4,4 and toggles a cell. That is a good test of toggling, but it steps past two promises of the class: what a selection holds before anyone touches it, and what SetActiveRange does when the active cell it is given lies outside the range.

The class documents both. A new TGridSelection holds the one range A1:A1, its active cell is (1, 1), its primary index is 0, and it has no pending range. SetActiveRange keeps the given active cell when the range holds it and otherwise takes the range's start cell. Any code that creates a selection and draws it straight away probably depends on the first promise, so I want it stated as checks.

For the fallback I choose inputs that separate the possible mistakes. With the range 2,3..4,6 and the active cell (3, 5), the expected result is (3, 5), which is no corner, so code that always jumps to the start would fail. With the same range and (3, 7), the column is inside and only the row is outside, by one. The expected result is (2, 3). Code that corrects each axis separately would give something like (3, 6) or (3, 3), and that would fail too.

The second gap is the view over several ranges. HasSelection, IsSingleRange and GetAllRanges describe the list as a whole, so a test for them needs two separate areas. I use 1,1..2,2 and a second range given with reversed corners, 6,8..4,5, which AddRange is documented to normalise before it appends it. GetAllRanges should then return 1,1..2,2 followed by 4,5..6,8.

Contains deserves negative cases in the same test. The cell (3, 3) lies between the two areas but inside the box around both, so a check against a bounding box would wrongly accept it. The cell (4, 2) has a column from the second area and a row from the first, so testing the axes across different ranges would wrongly accept it. Both must be false, while (2, 2), (4, 5) and (6, 8) must be true.

The empty list is the next edge. The extension test already calls Clear and then ExtendPrimaryTo(4, 4), but it looks at the result only after the extension has put a range back. In between, the object has no range at all, yet GetRange still has to return something. It is documented to return the active cell alone, and at that point the active cell is (5, 5), the anchor the test has just been extending from.

So I put checks between Clear and the extension: no selection, a count of 0, and GetRange equal to 5,5..5,5. The value just before is 2,3..5,5, so a stale primary range would show up at once. GetRangeAt(0) must raise EArgumentOutOfRange there, because in an empty list even index 0 is outside. None of these calls changes the selection, so the extension that follows starts from the same state as it does today.

The entire-row test has one negative case: 2,1..16384,1 reaches the last column but does not start at column 1. That pins the near end only. A range of 1,1..16383,1 starts correctly and stops one column short, and a predicate that forgot to compare the end column would accept it. The column predicate needs the same pair, with rows 2 to 1048576 and rows 1 to 1048575. I add one positive case for each predicate as well, since a function that always returned false would satisfy the negative ones.

Selecting the whole sheet gets a test of its own. I start it from the cell (3, 4) plus the range 6,6..7,7, because a selection that already holds several ranges shows whether SelectEntireSheet replaces the list or adds to it. The result must be one range, 1,1..16384,1048576. I leave out the active cell afterwards, since the class does not document where it ends up, and a test should not settle that by guessing.

IsEntireSheetRange has four sides to get right, so I use four near misses: one row short at the bottom, one column short at the right, rows starting at 2, and columns starting at 2. Each misses the full sheet on exactly one side, so dropping any single comparison makes one check fail. One arbitrary small range would be rejected for several reasons at once and would prove much less.

In the clamping table, the neighbouring cases include an entire row over an unused sheet and 2,2..3,3, which fits inside 10 by 10 and stays unchanged. I add the full sheet over 12 used columns and 40 used rows, which should become 1,1..12,40. I also add 2,2..8,8 against two lopsided areas. With 5 columns and 20 rows it becomes 2,2..5,8, and with 20 columns and 5 rows it becomes 2,2..8,5. Swapping the two limits would exchange these results. I do not add a range that overlaps the used area on one axis only, because the documentation leaves room for two readings there.

The text table already writes the full sheet by its corners, as "A1:XFD1048576". The useful additions sit right beside that case. Rows 1 to 1048575 across all columns are still entire rows but no longer the sheet, so the text must be "1:1048575". The range 2,1..16384,1 is not an entire row and becomes "B1:XFD1", and column 3 down to row 1048575 becomes "C1:C1048575". The last row and last column alone give "1048576:1048576" and "XFD:XFD".

I considered one large test for all of this, but the clamping and text cases belong in the tables that already loop over their rows and print the range when a check fails. A new row there costs one line and gets the same message. The near misses sit next to the existing one for the same reason, and only the starting state, the multi-area queries and the whole sheet need separate tests.

Nothing outside the tests has to change. The expectations come from what the class documents and from the checks already here, so they describe present behaviour and should pass as it stands. I also need no new include: I take the result of GetAllRanges with auto and compare its size and its two elements, and the existing stream operator for TCellRange keeps failure messages readable.

@@ -6,6 +6,52 @@
 #include "GridTestSupport.h"
 
 using namespace corvanite;
+
+TEST(GridSelection, StartsAtA1AndKeepsTheActiveCellInsideTheRange) {
+  // A new selection is the cell A1 alone, with no pending range.
+  TGridSelection sel;
+  EXPECT_TRUE(sel.HasSelection());
+  EXPECT_TRUE(sel.IsSingleRange());
+  EXPECT_TRUE(sel.IsSingleCell());
+  EXPECT_EQ(sel.GetRange(), (TCellRange{1, 1, 1, 1}));
+  EXPECT_EQ(sel.ActiveCol(), 1);
+  EXPECT_EQ(sel.ActiveRow(), 1);
+  EXPECT_EQ(sel.PrimaryIndex(), 0);
+  EXPECT_FALSE(sel.HasPendingRange());
+
+  // An active cell inside the range is kept, also when it is no corner.
+  sel.SetActiveRange(TCellRange{2, 3, 4, 6}, 3, 5);
+  EXPECT_EQ(sel.ActiveCol(), 3);
+  EXPECT_EQ(sel.ActiveRow(), 5);
+  EXPECT_TRUE(sel.IsSingleRange());
+  EXPECT_FALSE(sel.IsSingleCell());
+
+  // Row 7 is one below the range. Both coordinates go to the start cell, although column 3 alone
+  // would have fitted.
+  sel.SetActiveRange(TCellRange{2, 3, 4, 6}, 3, 7);
+  EXPECT_EQ(sel.ActiveCol(), 2);
+  EXPECT_EQ(sel.ActiveRow(), 3);
+}
+
+TEST(GridSelection, MultiAreaQueriesLookAtEachRange) {
+  TGridSelection sel;
+  sel.SetActiveRange(TCellRange{1, 1, 2, 2}, 1, 1);
+  sel.AddRange(TCellRange{6, 8, 4, 5});
+  EXPECT_TRUE(sel.HasSelection());
+  EXPECT_FALSE(sel.IsSingleRange());
+  EXPECT_FALSE(sel.IsSingleCell());
+  // In the order they were added, the reversed corners of the second put in order.
+  const auto ranges = sel.GetAllRanges();
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0], (TCellRange{1, 1, 2, 2}));
+  EXPECT_EQ(ranges[1], (TCellRange{4, 5, 6, 8}));
+  EXPECT_TRUE(sel.Contains(2, 2));
+  EXPECT_TRUE(sel.Contains(4, 5));
+  EXPECT_TRUE(sel.Contains(6, 8));
+  // (3, 3) lies between the areas; (4, 2) has a column of one and a row of the other.
+  EXPECT_FALSE(sel.Contains(3, 3));
+  EXPECT_FALSE(sel.Contains(4, 2));
+}
 
 TEST(GridSelection, ToggleCellRemovesOnlyTheLatestRangeHoldingIt) {
   TGridSelection sel;
@@ -55,8 +101,13 @@
   // The anchor is still the active cell (5, 5), not the earlier far corner (7, 8), so extending to
   // (2, 3) flips the range to the other side of the anchor.
   EXPECT_EQ(sel.GetRange(), (TCellRange{2, 3, 5, 5}));
+  // Clearing leaves no range, but the active cell (5, 5) stays and GetRange falls back to it.
+  sel.Clear();
+  EXPECT_FALSE(sel.HasSelection());
+  EXPECT_EQ(sel.RangeCount(), 0);
+  EXPECT_EQ(sel.GetRange(), (TCellRange{5, 5, 5, 5}));
+  EXPECT_THROW((void)sel.GetRangeAt(0), EArgumentOutOfRange);
   // With an empty list the extension selects the cell alone.
-  sel.Clear();
   sel.ExtendPrimaryTo(4, 4);
   EXPECT_TRUE(sel.IsSingleCell());
   EXPECT_EQ(sel.ActiveCol(), 4);
@@ -92,6 +143,13 @@
   EXPECT_TRUE(sel.Contains(16384, 1));
   // Reaching the last column, 16384, is not enough: an entire row must also start at column 1.
   EXPECT_FALSE(TGridSelection::IsEntireRowRange(TCellRange{2, 1, 16384, 1}));
+  // Nor is starting at column 1 enough when the last column is missing. Entire columns need both
+  // the first and the last row in the same way.
+  EXPECT_FALSE(TGridSelection::IsEntireRowRange(TCellRange{1, 1, 16383, 1}));
+  EXPECT_TRUE(TGridSelection::IsEntireRowRange(TGridSelection::EntireRowRange(3, 7)));
+  EXPECT_FALSE(TGridSelection::IsEntireColumnRange(TCellRange{3, 2, 3, 1048576}));
+  EXPECT_FALSE(TGridSelection::IsEntireColumnRange(TCellRange{3, 1, 3, 1048575}));
+  EXPECT_TRUE(TGridSelection::IsEntireColumnRange(TGridSelection::EntireColumnRange(3, 5)));
   sel.ToggleEntireRow(4);
   EXPECT_EQ(sel.RangeCount(), 2);
   EXPECT_EQ(sel.ActiveRow(), 4);
@@ -116,6 +174,25 @@
   EXPECT_EQ(sel.ActiveRow(), 1);
 }
 
+TEST(GridSelection, EntireSheet) {
+  const TCellRange sheet{1, 1, 16384, 1048576};
+  TGridSelection sel;
+  sel.SetActive(3, 4);
+  sel.AddRange(TCellRange{6, 6, 7, 7});
+  // The sheet replaces both ranges instead of joining them as a third.
+  sel.SelectEntireSheet();
+  EXPECT_TRUE(sel.IsSingleRange());
+  EXPECT_EQ(sel.GetRange(), sheet);
+  EXPECT_TRUE(sel.Contains(16384, 1048576));
+
+  EXPECT_TRUE(TGridSelection::IsEntireSheetRange(sheet));
+  // Each of these misses the full sheet on one side only: bottom, right, top and left.
+  EXPECT_FALSE(TGridSelection::IsEntireSheetRange(TCellRange{1, 1, 16384, 1048575}));
+  EXPECT_FALSE(TGridSelection::IsEntireSheetRange(TCellRange{1, 1, 16383, 1048576}));
+  EXPECT_FALSE(TGridSelection::IsEntireSheetRange(TCellRange{1, 2, 16384, 1048576}));
+  EXPECT_FALSE(TGridSelection::IsEntireSheetRange(TCellRange{2, 1, 16384, 1048576}));
+}
+
 TEST(GridSelection, ClampToUsed) {
   struct {
     TCellRange Range;
@@ -127,6 +204,10 @@
       {{5, 7, 6, 9}, 0, 0, {5, 7, 5, 7}},
       {TGridSelection::EntireRowRange(4, 4), 0, 0, {1, 4, 1, 4}},
       {{2, 2, 3, 3}, 10, 10, {2, 2, 3, 3}},
+      {{1, 1, 16384, 1048576}, 12, 40, {1, 1, 12, 40}},
+      // Only one axis is cut, so exchanged limits would show.
+      {{2, 2, 8, 8}, 5, 20, {2, 2, 5, 8}},
+      {{2, 2, 8, 8}, 20, 5, {2, 2, 8, 5}},
   };
   // A whole column is cut to the 50 used rows, and 26 by 5 cells to the used 3 by 3. A range
   // wholly outside the used area shrinks to its start cell, so the result is never empty: 5,7..6,9
@@ -147,6 +228,12 @@
       {{1, 1, 16384, 1048576}, u"A1:XFD1048576"},
       {{2, 2, 2, 2}, u"B2"},
       {{4, 9, 2, 2}, u"B2:D9"},
+      {TGridSelection::EntireRowRange(1048576, 1048576), u"1048576:1048576"},
+      {TGridSelection::EntireColumnRange(16384, 16384), u"XFD:XFD"},
+      // One row short of the sheet is still entire rows; one cell short of a row or column is not.
+      {{1, 1, 16384, 1048575}, u"1:1048575"},
+      {{2, 1, 16384, 1}, u"B1:XFD1"},
+      {{3, 1, 3, 1048575}, u"C1:C1048575"},
   };
   // Reversed corners are put in order first, so rows 7 to 3 read "3:7". The full sheet is at once
   // entire rows and entire columns, yet it is written by its corners.
